The text decoder fuzz target promises that only dropped trailing NULs and an unfinished last unit or sequence stay unread, and that text opened inside a file loses nothing. Its checks accept less. UTF-16LE with NUL dropping may leave any amount unread, UTF-8 may leave three ordinary letters, and opening inside UTF-8 may skip whole characters. UTF-16LE is not opened inside at all, and a text of one ASCII character skips the UTF-16LE and opened-inside checks. Make the target abort in these cases, including on a wrong count of dropped NULs, so that lost log text is found.

The purpose of this target is to notice when the decoder loses or alters text. Several of its checks compare the decoder only with itself or with a loose upper bound, so a decoder that quietly leaves text behind can satisfy them. I want the checks to say exactly what may stay unread.

The weakest one is the UTF-16LE branch of `CheckAnyBytes`. It requires `whole.text.size() * 2 == whole.bytesUsed`, and it compares `left` with `file.size() % 2` only when `dropNuls` is false. With `dropNuls` set, nothing limits `left`. Comparing `pieces` with `whole` does not help, because both come from the same decoder and would lose the same text.

Take the file bytes 41 00 00 00, read as UTF-16LE with `dropNuls` set. If the decoder wrongly used nothing, the present lines would see an empty text and zero bytes used, 0 * 2 == 0 would hold, and the function would return. Under the new lines one trailing NUL unit is counted, so `left` must be 1 * 2 + 0, which is 2. A `left` of 4 then aborts the run.

The UTF-8 branch has a bound, but it does not look at the bytes. Its comment says that only an unfinished last sequence stays unread, yet the check is `left <= nuls + 3`. For the file 61 62 63, a decoder that used nothing gives `left` as 3 and passes. The text is empty, so `WellFormed` holds, and the round trip of an empty text holds as well. Three ordinary letters are gone without any complaint.

For UTF-8 I therefore check the unread bytes themselves. After the trailing NULs are taken off, either nothing remains or the rest must begin with a byte from 0xC0 up, continue only with continuation bytes, and be shorter than the length that the first byte announces. In the example 0x61 is below 0xC0, so the check fails as it should. I keep the old bound beside it, together with `left >= nuls`, which also ensures that the pointer to the unread bytes is only used when the count makes sense.

I do not make that helper a full UTF-8 validator. It does not reject a first byte such as 0xC0 or 0xF5, which can never lead a valid sequence, nor an overlong start. The decoder's contract says that invalid parts become U+FFFD, but it does not spell out in detail what happens at the very end of a read. The looser rule still catches lost letters and complete characters, and it rests only on the documented promise that an unfinished sequence is left for the next read.

`DecodedChunk` also reports `nulsDropped`, in units for UTF-16 and in bytes for UTF-8, and `Decoded` does not carry it. Once the expected number of trailing NULs is computed, comparing it with the reported one costs little. When reading in pieces, the value has to be assigned for each read and not summed: NULs left unread come back with the next read, so a sum would count them repeatedly. The value of the last read is the one to compare.

Counting trailing NULs depends on the encoding. UTF-8 counts zero bytes from the end. UTF-16LE first sets aside an odd last byte and then counts whole zero units, so 41 00 00 00 00 has one NUL unit plus an odd byte, and `left` must be 3. Counting bytes there would wrongly include the high half of the letter, since 00 at offset 1 belongs to the unit 0x0041. When `dropNuls` is false the expected count is zero, and the UTF-16LE rule becomes the old `file.size() % 2` again.

The second group of gaps is in `CheckValidText`. For fewer than two UTF-8 bytes it checks that detection is still undecided and then returns. That is right for detection, but the return also skips everything after it. A text of the single letter A is never written as UTF-16LE and never opened at an offset. The later `utf8Bytes.empty()` guard shows that short texts were probably meant to get that far, because after the early return it can never be true.

I turn the early return into an if and else, so that only the detection result differs for short texts. An empty text then passes through the UTF-16LE read with nothing to compare, and it returns before a start is chosen by modulo, which avoids a division by zero. A is written as 41 00, one whole unit with a NUL high half. This is the same shape that a two-byte character such as U+00E9 already gives the `DecideFrom` check, so I expect the decoder to satisfy it.

The check for text opened inside the file has a hole too. It takes `skip` from `SequenceStartSkip` and then asserts that the rest is empty or does not begin with a continuation byte. For the text ab opened at 0, a `skip` of 2 makes `rest` empty, and every later check compares empty with empty. The comment promises that nothing after the start is lost, but skipping whole characters is accepted.

The new check counts the continuation bytes from `start` itself and requires `skip` to equal that count. For ab the count is 0, so a `skip` of 2 fails. For U+1F600, stored as F0 9F 98 80 and opened at 2, the count is 2 and the rest is rightly empty. The old condition on the first byte of the rest follows from this, because the count stops at the first byte that is not a continuation byte. I then compare the decoded tail with the matching end of the original UTF-16 text, and I keep the conversion back to UTF-8.

The comment at the top also claims that both encodings read back from inside the file, while only UTF-8 is opened there. I put the check into one function that takes the encoding, because the steps are the same: skip, decode with the right file offset, compare. UTF-16LE starts at an even offset, where the documented skip is 0. The start may fall on a low surrogate, and then I expect that unit unchanged. A read in pieces can probably split a pair already, and its text must equal the original, so units have to pass through one by one. I leave odd offsets out, since the contract does not say what such a start should give.

An alternative would be fixed examples for each of these cases, but the target already produces such inputs and only judges them too kindly, so stronger properties are the better place. What should be pinned down is the boundary cases: a file of only NULs, an unfinished sequence followed by NULs, an odd byte after NUL units, a text of one letter, and a start in the middle of a four-byte sequence. For E2 82 00 00 with NUL dropping in UTF-8, the count is 2 and E2 82 is an accepted unfinished sequence. No interface changes, and the comment at the top now states what may stay unread.

@@ -4,10 +4,11 @@
 // detected), whether trailing NULs are dropped and the sizes of the reads;
 // the rest is the file. Any bytes: read in pieces of any size, in place as
 // the document reads them, they give the same text as read at once into a
-// separate buffer, and UTF-8 gives well-formed text that reads the same
-// when written as UTF-8 again. Valid text: the same bytes seen as code
-// points are written as UTF-8 and as UTF-16LE, and each reads back as
-// exactly those code points, from the start or from inside the file.
+// separate buffer, leaving unread only the trailing NULs to drop and an
+// unfinished last unit or sequence, and UTF-8 gives well-formed text that
+// reads the same when written as UTF-8 again. Valid text: the same bytes
+// seen as code points are written as UTF-8 and as UTF-16LE, and each reads
+// back as exactly those code points, from the start or from inside the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,7 @@
 struct Decoded {
     std::u16string text;
     std::size_t bytesUsed = 0;
+    std::size_t nulsDropped = 0;  // by the last read
     std::optional<TextEncoding> encoding;
 };
 
@@ -56,6 +58,8 @@
         FUZZ_CHECK(chunk.bytesUsed <= n && chunk.units <= n);
         result.text.append(buffer.get(), chunk.units);
         result.bytesUsed += chunk.bytesUsed;
+        // Dropped NULs come again with the next read, so they do not add up.
+        result.nulsDropped = chunk.nulsDropped;
     }
     if (decoder.IsDecided()) result.encoding = decoder.Encoding();
     return result;
@@ -72,6 +76,7 @@
     Decoded result;
     result.text.assign(out.data(), chunk.units);
     result.bytesUsed = chunk.bytesUsed;
+    result.nulsDropped = chunk.nulsDropped;
     if (decoder.IsDecided()) result.encoding = decoder.Encoding();
     return result;
 }
@@ -88,6 +93,33 @@
     return true;
 }
 
+// The trailing NULs of the file, as the decoder counts them: bytes in
+// UTF-8, whole units in UTF-16LE, where an odd last byte is set aside.
+std::size_t TrailingNuls(const std::vector<std::uint8_t>& file, TextEncoding encoding) {
+    std::size_t nuls = 0;
+    if (encoding == TextEncoding::Utf8) {
+        while (nuls < file.size() && file[file.size() - 1 - nuls] == 0) ++nuls;
+        return nuls;
+    }
+    const std::size_t units = file.size() / 2;
+    while (nuls < units) {
+        const std::size_t last = (units - nuls - 1) * 2;
+        if (file[last] != 0 || file[last + 1] != 0) break;
+        ++nuls;
+    }
+    return nuls;
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the bytes are the start of one UTF-8 sequence whose rest is
+// missing. Does not judge whether the sequence could become a valid one.
+bool IsUnfinishedSequence(const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0 || bytes[0] < 0xC0) return false;
+    const std::size_t length = bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    return n < length && std::all_of(bytes + 1, bytes + n, IsContinuation);
+}
+
 void CheckAnyBytes(const std::vector<std::uint8_t>& file, std::optional<TextEncoding> fixed,
                    bool dropNuls, std::uint32_t seed) {
     const Decoded pieces = ReadInPieces(file, fixed, dropNuls, seed);
@@ -98,16 +130,20 @@
     const Decoded whole = ReadAtOnce(file, pieces.encoding, dropNuls);
     FUZZ_CHECK(pieces.text == whole.text);
     FUZZ_CHECK(pieces.bytesUsed == whole.bytesUsed);
+    const std::size_t nuls = dropNuls ? TrailingNuls(file, *pieces.encoding) : 0;
+    FUZZ_CHECK(whole.nulsDropped == nuls);
+    FUZZ_CHECK(pieces.nulsDropped == nuls);
     const std::size_t left = file.size() - whole.bytesUsed;
     if (*pieces.encoding == TextEncoding::Utf16Le) {
         FUZZ_CHECK(whole.text.size() * 2 == whole.bytesUsed);
-        if (!dropNuls) FUZZ_CHECK(left == file.size() % 2);
+        // Only the dropped NUL units and an odd last byte stay unread.
+        FUZZ_CHECK(left == nuls * 2 + file.size() % 2);
         return;
     }
     // Only an unfinished last sequence (and dropped NULs) stays unread.
-    std::size_t nuls = 0;
-    while (dropNuls && nuls < file.size() && file[file.size() - 1 - nuls] == 0) ++nuls;
-    FUZZ_CHECK(left <= nuls + 3);
+    FUZZ_CHECK(left >= nuls && left <= nuls + 3);
+    FUZZ_CHECK(left == nuls ||
+               IsUnfinishedSequence(file.data() + whole.bytesUsed, left - nuls));
     FUZZ_CHECK(WellFormed(whole.text));
     const std::string again = platform::Utf16ToUtf8(whole.text);
     const std::vector<std::uint8_t> rewritten(again.begin(), again.end());
@@ -140,6 +176,37 @@
     return text;
 }
 
+// Opened at byte `start` of the text written in the encoding, it begins at
+// the next whole character (UTF-8) or at that very unit (UTF-16LE, where
+// start is even), and nothing after it is lost.
+void CheckOpenedInside(const std::vector<std::uint8_t>& bytes, TextEncoding encoding,
+                       std::size_t start, const std::u16string& text) {
+    std::size_t begin = start;
+    std::size_t unitsBefore = start / 2;
+    if (encoding == TextEncoding::Utf8) {
+        while (begin < bytes.size() && IsContinuation(bytes[begin])) ++begin;
+        unitsBefore = 0;
+        for (std::size_t i = 0; i < begin; ++i) {
+            // A sequence of four bytes is a surrogate pair, any other one unit.
+            if (!IsContinuation(bytes[i])) unitsBefore += bytes[i] < 0xF0 ? 1 : 2;
+        }
+    }
+    CTextDecoder decoder(encoding);
+    const std::size_t skip =
+        decoder.SequenceStartSkip(bytes.data() + start, bytes.size() - start);
+    FUZZ_CHECK(skip == begin - start);
+    const std::size_t n = bytes.size() - begin;
+    std::vector<char16_t> out(n + 1);
+    const core::DecodedChunk chunk =
+        decoder.Decode(bytes.data() + begin, n, begin, out.data(), false);
+    const std::u16string tail(out.data(), chunk.units);
+    FUZZ_CHECK(chunk.bytesUsed == n && tail == text.substr(unitsBefore));
+    if (encoding == TextEncoding::Utf8) {
+        const std::string rest(bytes.begin() + begin, bytes.end());
+        FUZZ_CHECK(platform::Utf16ToUtf8(tail) == rest);
+    }
+}
+
 void CheckValidText(const std::u16string& text, bool dropNuls, std::uint32_t seed) {
     const std::string utf8 = platform::Utf16ToUtf8(text);
     const std::vector<std::uint8_t> utf8Bytes(utf8.begin(), utf8.end());
@@ -148,10 +215,10 @@
     const Decoded detected = ReadInPieces(utf8Bytes, std::nullopt, dropNuls, seed);
     if (utf8Bytes.size() < 2) {
         FUZZ_CHECK(!detected.encoding && detected.text.empty());
-        return;
-    }
-    FUZZ_CHECK(detected.encoding == TextEncoding::Utf8);
-    FUZZ_CHECK(detected.text == text && detected.bytesUsed == utf8Bytes.size());
+    } else {
+        FUZZ_CHECK(detected.encoding == TextEncoding::Utf8);
+        FUZZ_CHECK(detected.text == text && detected.bytesUsed == utf8Bytes.size());
+    }
 
     std::vector<std::uint8_t> utf16Bytes;
     std::size_t latin = 0;
@@ -169,21 +236,10 @@
         FUZZ_CHECK(decoder.Encoding() == TextEncoding::Utf16Le);
     }
 
-    // Opened somewhere inside, the text starts at the next whole character
-    // and nothing after it is lost.
-    if (utf8Bytes.empty()) return;
-    const std::size_t start = seed % utf8Bytes.size();
-    CTextDecoder decoder(TextEncoding::Utf8);
-    const std::size_t skip =
-        decoder.SequenceStartSkip(utf8Bytes.data() + start, utf8Bytes.size() - start);
-    const std::string rest = utf8.substr(start + skip);
-    FUZZ_CHECK(rest.empty() || (static_cast<std::uint8_t>(rest[0]) & 0xC0) != 0x80);
-    std::vector<char16_t> out(rest.size() + 1);
-    const core::DecodedChunk chunk =
-        decoder.Decode(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
-                       start + skip, out.data(), false);
-    const std::u16string tail(out.data(), chunk.units);
-    FUZZ_CHECK(chunk.bytesUsed == rest.size() && platform::Utf16ToUtf8(tail) == rest);
+    // Any byte may be the start in UTF-8, any whole unit in UTF-16LE.
+    if (text.empty()) return;
+    CheckOpenedInside(utf8Bytes, TextEncoding::Utf8, seed % utf8Bytes.size(), text);
+    CheckOpenedInside(utf16Bytes, TextEncoding::Utf16Le, seed % text.size() * 2, text);
 }
 
 }  // namespace
